The tests for the process-wide entry points check only one object factory, the one for the profile manager. Nothing checks what callers get when they ask for a media object, a DVD source or an audio-CD drive, or when the engine part behind one of these is not built in. Please cover those factories, including which part copies a DVD title or a CD track and who owns the result. The profile manager tests should also check what the engine keeps, and the shut-down test should pass when the tests are repeated in one process.

The factory coverage here stops at CreateProfileManger. The program also gets its working objects from CreateVXMMediaObject, CreateVXMDVDFileObject and CreateVXMDiscFileObject, and no test calls any of them. A mistake there, such as sending an audio-CD track to the title copier, would go unnoticed by these tests. I want each of these three entry points pinned down to the same standard as the profile manager.

The engine already has the seam I need. g_EngineHooks is a table of function pointers through which the entry points reach parts that may not be linked in, and its header says that callers answer failure when a pointer is null. So I can replace a pointer, call the exported factory and look at both the answer and the call that the fake received. That needs no disc, no drive and no change to the engine.

The present tests handle that table in two different ways. ProfileManagerFactory copies it into m_saved in SetUp and writes it back in TearDown, while the shut-down test keeps a local copy named saved and restores it by hand. Two more groups of tests would mean two more copies of this code. I therefore put the saving and restoring in one base fixture, HookedEngine, and let each group derive from it and install only its own fakes.

I considered leaving ProfileManagerFactory alone and giving the new groups a base of their own. That is less to touch, but it leaves three ways of restoring the same table, and a forgotten restore makes a later test run with a fake from an earlier one. With one base, the rule stands in one place. A derived fixture only has to call HookedEngine::SetUp before it changes a hook, so that the table is saved in its untouched state.

The shut-down test has a real weakness of its own. g_toolShutdowns starts at 0 when the process loads and is never reset, yet the test expects exactly 1. In a single round that holds, because one UnRegisterMediaLibrary gives 0 + 1 = 1. If the suite is repeated in one process, as with --gtest_repeat=2, the second round starts at 1, the counter reaches 2, and EXPECT_EQ(g_toolShutdowns, 1) fails although the engine did nothing wrong.

I reset the counter in that group's SetUp, so the second round also goes from 0 to 1. I also check the counter between the two calls. The present check would accept a hook that ran during RegisterMediaLibrary instead of at shut-down, because only the total is compared. Expecting 0 after registering and 1 after unregistering ties the call to the right entry point.

For media objects there are three kinds: 0 for a file, 1 for a DVD title and 2 for an audio-CD track. Without a source, the factory promises an empty file object. I check kind 0, an empty source path and start and end times of 0. These follow from the interface and the field defaults, so the test doesn't depend on how the object is built inside.

For the copy of a file, I take a source with the path /tmp/clips/first.mp4, the output name "first copy", a start time of 1000 and an end time of 5000. The copy must be a different object with those same four values. Then I set the copy's start time to 2000 and expect the source to answer 1000 still. Finally I release the source and read the path from the copy once more, which shows that the copy doesn't lean on an object that is gone.

I leave out the join list and the stream records in that test. The data half documents that a copy starts without join media, and the stream records would need a probed file or records made by hand. Both belong with tests of the media object itself. Here the question is whether the factory hands over a separate copy of the right kind, and the path, the name and the two times are enough to answer it.

Titles and tracks need a source that reports kind 1 or 2. A complete fake of the title interface would have to implement dozens of pure virtual methods that say nothing about the factory. A small class derived from CVXMMediaImpl, which stores the given kind in m_nMediaKind and returns it from GetMediaKind, does the job. The factory probably chooses by that kind, since the hook header labels the two copy hooks with kind 1 and kind 2. Setting the field and the getter together covers both places where it could read the kind.

Each copy hook records the address of the source it receives and returns a new object of its own kind. For a title of kind 1, I expect one recorded title, no recorded track and an answer of kind 1; for a track of kind 2, the reverse. Checking the other list for emptiness matters, because a swapped pair of hooks is the likeliest mistake. With both copy hooks null, the answer must be null for both kinds, while a file is still copied, since it needs neither hook.

The factory's media objects belong to their caller, and the interface ends them through Release. The tests hold them in a std::unique_ptr whose deleter calls Release, so a failing ASSERT doesn't leak them, and <memory> has to be included for that. The DVD source and the audio-CD drive are different: the tests only compare addresses, as they already do for the profile manager. Their fakes therefore hand out slots of a small static array and never build an object.

Those two factories differ from the profile manager in one important way: the engine keeps one manager, but every DVD source or drive is new and belongs to the caller. Two calls must therefore give two different addresses and a count of 2, where the manager gives one address and a count of 1. I also clear one of the two hooks at a time and expect null from its factory alone, so a missing DVD part can't take the audio-CD drive down with it.

The manager tests get sharper at little cost. Today they infer that the engine keeps the object from the pointer returned by the second call. I also read g_pProfileManager directly: it must equal the first answer, stay null after a failed creation and stay null when no hook is installed. In that fixture I also reset g_failNextManager, because a test that sets it and stops before calling the factory would otherwise make the next test's creation fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     // have seen at load.
     SetDisplayMode(2);
 }
+
+// Saves the whole hook table before each test and restores it afterwards, so a test may replace or
+// clear any hook. A derived SetUp calls this one before it changes a hook.
+class HookedEngine : public ::testing::Test {
+protected:
+    void SetUp() override { m_saved = g_EngineHooks; }
+    void TearDown() override { g_EngineHooks = m_saved; }
+
+private:
+    VXM_ENGINE_HOOKS m_saved{};
+};
 
 // Host callbacks that keep what they receive.
 struct LoggedLine {
@@ -170,6 +182,118 @@
     EXPECT_EQ(LoadPrismelDll(), nullptr);
 }
 
+// The media factory. Its objects belong to the test, which ends them with Release.
+struct ReleaseMedia {
+    void operator()(IVXMMedia* media) const { media->Release(); }
+};
+using MediaPtr = std::unique_ptr<IVXMMedia, ReleaseMedia>;
+
+// A media object of a given kind (1 a DVD title, 2 an audio-CD track), made without a disc.
+class MediaOfKind : public CVXMMediaImpl {
+public:
+    explicit MediaOfKind(int kind) { m_nMediaKind = kind; }
+    int GetMediaKind() const override { return m_nMediaKind; }
+};
+
+// The sources that the two copy hooks received, one entry per call.
+std::vector<IVXMMedia*> g_titlesCopied;
+std::vector<IVXMMedia*> g_tracksCopied;
+
+IVXMMedia* FakeCopyDVDTitleMedia(IVXMMedia& source)
+{
+    g_titlesCopied.push_back(&source);
+    return new MediaOfKind(1);
+}
+
+IVXMMedia* FakeCopyDiscTrackMedia(IVXMMedia& source)
+{
+    g_tracksCopied.push_back(&source);
+    return new MediaOfKind(2);
+}
+
+class MediaFactory : public HookedEngine {
+protected:
+    void SetUp() override
+    {
+        HookedEngine::SetUp();
+        g_EngineHooks.pfnCopyDVDTitleMedia = &FakeCopyDVDTitleMedia;
+        g_EngineHooks.pfnCopyDiscTrackMedia = &FakeCopyDiscTrackMedia;
+        g_titlesCopied.clear();
+        g_tracksCopied.clear();
+    }
+};
+
+TEST_F(MediaFactory, WithoutASourceTheObjectIsAnEmptyFile)
+{
+    MediaPtr media(CreateVXMMediaObject(nullptr));
+    ASSERT_NE(media.get(), nullptr);
+    EXPECT_EQ(media->GetMediaKind(), 0);
+    EXPECT_TRUE(media->GetSourcePath().empty());
+    EXPECT_EQ(media->GetStartTime(), 0);
+    EXPECT_EQ(media->GetEndTime(), 0);
+}
+
+// The copy takes over the source's values, changes apart from it and outlives it.
+TEST_F(MediaFactory, AFileIsCopiedIntoAnObjectOfItsOwn)
+{
+    MediaPtr source(CreateVXMMediaObject(nullptr));
+    ASSERT_NE(source.get(), nullptr);
+    source->SetSourcePath(L"/tmp/clips/first.mp4");
+    source->SetOutputName(L"first copy");
+    source->SetStartTime(1000);
+    source->SetEndTime(5000);
+
+    MediaPtr copy(CreateVXMMediaObject(source.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(copy->GetMediaKind(), 0);
+    EXPECT_EQ(copy->GetOutputName(), L"first copy");
+    EXPECT_EQ(copy->GetStartTime(), 1000);
+    EXPECT_EQ(copy->GetEndTime(), 5000);
+
+    copy->SetStartTime(2000);
+    EXPECT_EQ(source->GetStartTime(), 1000);
+    source.reset();
+    EXPECT_EQ(copy->GetSourcePath(), L"/tmp/clips/first.mp4");
+}
+
+// Each kind goes to its own copy hook, and the other hook is left alone.
+TEST_F(MediaFactory, ATitleIsCopiedByTheTitlePart)
+{
+    MediaOfKind title(1);
+    MediaPtr copy(CreateVXMMediaObject(&title));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetMediaKind(), 1);
+    ASSERT_EQ(g_titlesCopied.size(), 1u);
+    EXPECT_EQ(g_titlesCopied[0], &title);
+    EXPECT_TRUE(g_tracksCopied.empty());
+}
+
+TEST_F(MediaFactory, ATrackIsCopiedByTheTrackPart)
+{
+    MediaOfKind track(2);
+    MediaPtr copy(CreateVXMMediaObject(&track));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetMediaKind(), 2);
+    ASSERT_EQ(g_tracksCopied.size(), 1u);
+    EXPECT_EQ(g_tracksCopied[0], &track);
+    EXPECT_TRUE(g_titlesCopied.empty());
+}
+
+// A file needs neither copy hook, so it is still copied when both are missing.
+TEST_F(MediaFactory, WithoutTheDiscPartsOnlyFilesAreCopied)
+{
+    g_EngineHooks.pfnCopyDVDTitleMedia = nullptr;
+    g_EngineHooks.pfnCopyDiscTrackMedia = nullptr;
+    MediaOfKind title(1);
+    MediaOfKind track(2);
+    CVXMMediaImpl file;
+    EXPECT_EQ(CreateVXMMediaObject(&title), nullptr);
+    EXPECT_EQ(CreateVXMMediaObject(&track), nullptr);
+    MediaPtr copy(CreateVXMMediaObject(&file));
+    EXPECT_NE(copy.get(), nullptr);
+}
+
 // The profile manager factory: the one object, made once.
 int g_managersMade = 0;
 // When this is set, the next factory call returns null once and clears the flag. A test can
@@ -191,23 +315,23 @@
     return reinterpret_cast<IProfileManager*>(&g_managerStorage);
 }
 
-class ProfileManagerFactory : public ::testing::Test {
+class ProfileManagerFactory : public HookedEngine {
 protected:
     void SetUp() override
     {
-        // The whole hook table is saved and then restored in TearDown. g_pProfileManager is nulled
-        // on both sides, so each test starts and ends with no stored manager.
-        m_saved = g_EngineHooks;
+        // g_pProfileManager is not part of the hook table. It is nulled here and in TearDown, so
+        // each test starts and ends with no stored manager.
+        HookedEngine::SetUp();
         g_EngineHooks.pfnNewProfileManager = &FakeNewProfileManager;
         g_pProfileManager = nullptr;
         g_managersMade = 0;
+        g_failNextManager = false;
     }
     void TearDown() override
     {
-        g_EngineHooks = m_saved;
         g_pProfileManager = nullptr;
-    }
-    VXM_ENGINE_HOOKS m_saved{};
+        HookedEngine::TearDown();
+    }
 };
 
 // The second call returns the object kept from the first call without calling the hook again,
@@ -218,6 +342,7 @@
     IProfileManager* second = CreateProfileManger();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(g_pProfileManager, first);
     EXPECT_EQ(g_managersMade, 1);
 }
 
@@ -227,7 +352,9 @@
 {
     g_failNextManager = true;
     EXPECT_EQ(CreateProfileManger(), nullptr);
+    EXPECT_EQ(g_pProfileManager, nullptr);
     EXPECT_NE(CreateProfileManger(), nullptr);
+    EXPECT_NE(g_pProfileManager, nullptr);
     EXPECT_EQ(g_managersMade, 1);
 }
 
@@ -235,21 +362,98 @@
 TEST_F(ProfileManagerFactory, WithoutTheManagerBuiltInTheAnswerIsNull)
 {
     g_EngineHooks.pfnNewProfileManager = nullptr;
+    EXPECT_EQ(g_pProfileManager, nullptr);
     EXPECT_EQ(CreateProfileManger(), nullptr);
+    EXPECT_EQ(g_pProfileManager, nullptr);
+    // A second call finds no manager either.
+    EXPECT_EQ(CreateProfileManger(), nullptr);
+}
+
+// The DVD source and audio-CD drive factories: a new object on every call. The fakes hand out one
+// slot after the other; the tests only compare the addresses, and no test makes more than two.
+int g_dvdFilesMade = 0;
+int g_discFilesMade = 0;
+void* g_dvdFileStorage[2];
+void* g_discFileStorage[2];
+
+IVXMDVDFile* FakeNewDVDFileObject()
+{
+    return reinterpret_cast<IVXMDVDFile*>(&g_dvdFileStorage[g_dvdFilesMade++]);
+}
+
+IVXMDiscFile* FakeNewDiscFileObject()
+{
+    return reinterpret_cast<IVXMDiscFile*>(&g_discFileStorage[g_discFilesMade++]);
+}
+
+class DiscFactories : public HookedEngine {
+protected:
+    void SetUp() override
+    {
+        HookedEngine::SetUp();
+        g_EngineHooks.pfnNewDVDFileObject = &FakeNewDVDFileObject;
+        g_EngineHooks.pfnNewDiscFileObject = &FakeNewDiscFileObject;
+        g_dvdFilesMade = 0;
+        g_discFilesMade = 0;
+    }
+};
+
+TEST_F(DiscFactories, EveryCallMakesANewDVDSource)
+{
+    IVXMDVDFile* first = CreateVXMDVDFileObject();
+    IVXMDVDFile* second = CreateVXMDVDFileObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_dvdFilesMade, 2);
+    EXPECT_EQ(g_discFilesMade, 0);
+}
+
+TEST_F(DiscFactories, EveryCallMakesANewDiscDrive)
+{
+    IVXMDiscFile* first = CreateVXMDiscFileObject();
+    IVXMDiscFile* second = CreateVXMDiscFileObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_discFilesMade, 2);
+    EXPECT_EQ(g_dvdFilesMade, 0);
+}
+
+// A missing part makes its own factory answer null and leaves the other one working.
+TEST_F(DiscFactories, AMissingPartFailsItsOwnFactoryOnly)
+{
+    g_EngineHooks.pfnNewDVDFileObject = nullptr;
+    EXPECT_EQ(CreateVXMDVDFileObject(), nullptr);
+    EXPECT_NE(CreateVXMDiscFileObject(), nullptr);
+
+    g_EngineHooks.pfnNewDVDFileObject = &FakeNewDVDFileObject;
+    g_EngineHooks.pfnNewDiscFileObject = nullptr;
+    EXPECT_NE(CreateVXMDVDFileObject(), nullptr);
+    EXPECT_EQ(CreateVXMDiscFileObject(), nullptr);
 }
 
 int g_toolShutdowns = 0;
 void FakeShutdownToolCode() { ++g_toolShutdowns; }
 
-// The saved hooks are restored right after the register/unregister pair, so the counting hook is
-// not left installed for other tests. A count of 1 means one shutdown for one unregister.
-TEST(EngineShutDown, RunsTheToolCodeShutDown)
-{
-    VXM_ENGINE_HOOKS saved = g_EngineHooks;
-    g_EngineHooks.pfnShutdownToolCode = &FakeShutdownToolCode;
+// The count starts at 0 for each test, so repeated rounds in one process do not add up.
+class EngineShutDown : public HookedEngine {
+protected:
+    void SetUp() override
+    {
+        HookedEngine::SetUp();
+        g_EngineHooks.pfnShutdownToolCode = &FakeShutdownToolCode;
+        g_toolShutdowns = 0;
+    }
+};
+
+// Registering leaves the tool code alone. A count of 1 at the end means one shutdown for one
+// unregister.
+TEST_F(EngineShutDown, RunsTheToolCodeShutDown)
+{
     RegisterMediaLibrary();
+    EXPECT_EQ(g_toolShutdowns, 0);
     UnRegisterMediaLibrary();
-    g_EngineHooks = saved;
     EXPECT_EQ(g_toolShutdowns, 1);
 }
 
